Generating the team photos for the picture benchmark paints and JPEG-encodes 4000 x 3000 images one after another, so whoever runs it waits on a single core before any timing starts. Make this preparation finish sooner on multi-core machines, with the same files, contents and order of paths.

generatedPhotos does all its work in one loop: for each i it allocates a 4000 x 3000 Format_RGB32 image, fills it, draws an ellipse, encodes it as JPEG at quality 85 and appends the path. Each image is 12 million pixels, or 48 MB, so painting and encoding dominate, and they run strictly in sequence. Yet no photo depends on another: the hues come from i alone and each photo goes to its own file.

I spread the photos over threads and leave what is drawn alone. Smaller images or a lower quality would also be quicker, but they would change the input that the picture benchmark decodes, and its figures would probably stop being comparable between versions. Reusing one image buffer would only save allocations, not the encoding. QPainter on a QImage and QImage::save may both be used outside the GUI thread, as long as each thread has its own objects, and here each call of savePhoto creates its own.

The paths are built first, in index order, on the calling thread. The workers then only read the list through at(), so it needs no lock and its order cannot depend on which thread finishes first. Worker number first takes every workers-th photo from there. With a count of 40 and 8 workers, the present loop saves photos 0 to 39 in turn, while the new worker 3 saves 3, 11, 19, 27 and 35. Photo 5 gets background hue 185 and ellipse hue 5 either way. All threads are joined before the function returns, so none of them can run on into the caller's measurements.

hardware_concurrency may return 0, so the worker count is bounded below by 1. It is bounded above by 8, because each worker holds a 48 MB image and a machine with many cores would otherwise use gigabytes. If count is smaller than workers, the surplus threads find nothing to do. A failed save goes unnoticed, as it does today. A check should pin down that the paths come back in index order and that each file decodes to 4000 x 3000 with the hues of its index.

@@ -26,6 +26,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <thread>
+#include <vector>
 
 using namespace brimley;
 
@@ -81,17 +83,28 @@
 QStringList generatedPhotos(const QDir& folder, int count)
 {
     QStringList paths;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count; ++i)
+        paths.append(folder.filePath(QStringLiteral("team%1.jpg").arg(i)));
+    const auto savePhoto = [&paths](int i) {
         QImage photo(4000, 3000, QImage::Format_RGB32);
         QPainter painter(&photo);
         painter.fillRect(photo.rect(), QColor::fromHsv((i * 37) % 360, 160, 200));
         painter.setBrush(QColor::fromHsv((i * 37 + 180) % 360, 200, 120));
         painter.drawEllipse(QRect(800, 400, 2400, 2200));
         painter.end();
-        const QString path = folder.filePath(QStringLiteral("team%1.jpg").arg(i));
-        photo.save(path, "JPEG", 85);
-        paths.append(path);
-    }
+        photo.save(paths.at(i), "JPEG", 85);
+    };
+    // Encoding takes long, so the cores share it; at most 8 threads, as each holds a photo of 48 MB.
+    const int workers = qBound(1, static_cast<int>(std::thread::hardware_concurrency()), 8);
+    std::vector<std::thread> threads;
+    for (int first = 0; first < workers; ++first) {
+        threads.emplace_back([&savePhoto, first, workers, count] {
+            for (int i = first; i < count; i += workers)
+                savePhoto(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
     return paths;
 }
 
